The tests for sysop files in UTF-8 never write a file that starts with a byte-order mark, although the door's log recommends one when NOEDIT.TXT reads both as GB2312 and as UTF-8. Please cover marked files: door.cfg, NOEDIT.TXT and DORINFO1.DEF should work with a mark as they do without one. A marked list that would otherwise read both ways must be taken as UTF-8 alone, while its protected user stays protected. The unmarked case should also show that a user matched only by the GB2312 reading is protected, so that the two cases can be told apart.

The test ListThatReadsBothWaysKeepsItsProtection builds a board whose record 2 carries a two-character name, and writes that name in UTF-8 into NOEDIT.TXT without a byte-order mark. Its comment explains the trick: the bytes E8B5 B5E6 B3A2 are valid UTF-8 and also pair into GB2312. The door has to fail closed, and the comment says that the log tells the sysop why the file should carry a mark or a FileCharset line.

That advice is what needs covering. The header for file charsets says that a file starting with a byte-order mark is taken as UTF-8 under the automatic setting, and that the mark is left out of the converted text. In this file, though, the list is written as plain bytes, and the loop over charsets knows only two forms, "files in UTF-8" and "files in GB2312". If handling of the mark broke, a sysop who followed the log's advice could lose his protected list, and these tests would probably still pass.

There is a second weakness in the both-ways test. It selects only record 2, whose GB2312 name matches the list after conversion from UTF-8. That shows that the UTF-8 reading is used. It does not show that the GB2312 reading is used as well, because no user on the board has the name which that reading yields. A door that silently took the file as UTF-8 alone would keep the level of record 2 at 100 just the same.

Both weaknesses can be closed with one more kind of user: one whose stored name is exactly the six bytes of the UTF-8 form. Read as GB2312, those bytes are three characters, so this is a legitimate name on a GB2312 board. I give that name to record 3, which board_users already provides, and leave its level at the default of 10. Record 2 then answers for the UTF-8 reading of the list and record 3 for the GB2312 reading.

Two tests need that board, so I put it in a small function, users_of_both_readings, beside board_users. The mark itself becomes a constant, BYTE_ORDER_MARK, because the new list test and the charset loop both write it. I spell it with hex escapes, as the file already does for the escape key, so that it does not depend on how the compiler encodes narrow literals.

In the unmarked case, the existing steps stay as they are and the test then moves down one record. Under the present lines, the list line E8B5 B5E6 B3A2 is tried against record 2 only, and the level there stays 100. Under the new lines, the same list must also refuse record 3, and its level must still be 10 at the end. This follows from the header, which says that the protected-user list asks for both readings and fails closed.

The marked case gets a test of its own. With EF BB BF in front of the same list, there is only one reading, so record 2 must still show the protected message and keep level 100. Record 3 is now simply not on the list, so answering 30 and then a reason must end in "===> OK" and leave level 30 in the user file. That difference, 10 without the mark and 30 with it, is the sharpest evidence that the mark decides the reading.

The same test checks the log from both sides. It expects "NOEDIT.TXT read as UTF-8", because the header says that each file taken as UTF-8 automatically is named in the log. It also expects no entry starting "NOEDIT.TXT reads both", because the ambiguity is gone once the mark is there. I search for that short beginning and not for the whole sentence, so that a later rewording of the advice cannot make the absence check pass by accident.

The other files are best covered by the charset loop in ShortGb2312TextsAreNotTakenForUtf8, whose comment already names door.cfg, NOEDIT.TXT and DORINFO1.DEF. At present, the loop variable is a bool and in_charset either converts the text or returns it unchanged. I replace the bool with a small Form holding a trace name, the charset and the mark, and add a third form for UTF-8 with a mark. The rest of the body probably depends only on utf8, so I keep a local constant of that name.

With this, in_charset applied to the list text "鲁路\r\n" gives the plain GB2312 bytes in the first form and the converted bytes in the second, exactly as today. In the third form it gives EF BB BF followed by the same converted bytes. I considered a separate test for each marked file, but that would repeat the whole board and key sequence, whereas the loop holds marked and unmarked files to the same expectations.

I leave the FileCharset line out of this work, even though the log offers it as the other remedy. It is a setting in door.cfg and not a property of the list file, and it also changes how door.cfg itself is read, so it deserves its own case. Mixing it in here would make a failure harder to place. The mark is also the remedy that needs no change to the configuration.

Timing needs some care, because these tests drive a real door through a pty. After a refusal, I wait until the protected message has disappeared before sending the next key, as the existing steps do, and I settle between the level and the reason. The comments at the top of the file and above the tests must also follow, since they describe neither marked files nor the second protected user. The cost is one more door run in the loop and one for the new test.

@@ -1,7 +1,8 @@
 // UTF-8 on both sides of the door: a UTF-8 caller searching for a Chinese
 // name and typing a Chinese reason, with every row of his screen (read
 // through pyte) in the columns a GB2312 caller sees; and the sysop's files
-// written in UTF-8 (NOEDIT.TXT, door.cfg's Origin).
+// written in UTF-8, with a byte-order mark or without one (NOEDIT.TXT,
+// door.cfg's Origin, DORINFO1.DEF).
 #include "kit/board/file_charset.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
@@ -30,6 +31,19 @@
     users[2].name = "张伟";
     users[2].security = 50;
     users[3].name = "王芳";
+    return users;
+}
+
+const std::string BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The board for a list that reads both ways: 赵波 (record 2), and a user
+// whose GB2312 name is the bytes of 赵波 in UTF-8 (record 3).
+std::vector<BoardUser> users_of_both_readings()
+{
+    std::vector<BoardUser> users = board_users();
+    users[2].name = "赵波";
+    users[2].security = 100;
+    users[3].name = u8(u8"赵波");
     return users;
 }
 
@@ -133,15 +147,13 @@
 
 // 赵波 in a NOEDIT.TXT saved in UTF-8 without a byte-order mark: its bytes
 // (E8B5 B5E6 B3A2) pair into GB2312 as well, so the file reads both ways.
-// The list fails closed: 赵波 is protected, and the log says once why the
-// file should carry a mark or a FileCharset line.
+// The list fails closed: 赵波 is protected, and so is the user whose GB2312
+// name is those bytes; the log says once why the file should carry a mark
+// or a FileCharset line.
 TEST(Utf8Files, ListThatReadsBothWaysKeepsItsProtection)
 {
-    std::vector<BoardUser> users = board_users();
-    users[2].name = "赵波";
-    users[2].security = 100;
     TempDir dir;
-    ASSERT_TRUE(write_board(dir.path(), users));
+    ASSERT_TRUE(write_board(dir.path(), users_of_both_readings()));
     std::ofstream(dir.file("NOEDIT.TXT"), std::ios::binary) << "Guest\r\n" + u8(u8"赵波\r\n");
 
     DoorRun run;
@@ -152,10 +164,14 @@
     ASSERT_TRUE(run.wait_for_text(PROTECTED)) << run.screen().dump();
     ASSERT_TRUE(run.wait_until([&] { return !run.screen().contains(PROTECTED); }, 4000));
     EXPECT_FALSE(run.screen().contains("新的级别数")) << "no level asked";
+    run.send(DOWN + "\r");          // the name in the GB2312 reading
+    ASSERT_TRUE(run.wait_for_text(PROTECTED)) << run.screen().dump();
+    ASSERT_TRUE(run.wait_until([&] { return !run.screen().contains(PROTECTED); }, 4000));
     run.send("\x1b");
     EXPECT_EQ(run.wait_exit(), 0);
 
     EXPECT_EQ(level_of(dir, 2), 100) << "赵波 kept his level";
+    EXPECT_EQ(level_of(dir, 3), 10) << "the GB2312 reading protects too";
     const std::string log = read_file(dir.file("ZEVOZIVU.LOG"));
     const std::string note = "NOEDIT.TXT reads both as GB2312 and as UTF-8: both readings used "
                              "(add a byte-order mark, or set FileCharset)";
@@ -165,18 +181,57 @@
     EXPECT_NE(log.find("Level of 赵波 not changed: protected user"), std::string::npos) << log;
 }
 
+// The byte-order mark that the log asks for settles the same list: it is
+// read as UTF-8 alone.  赵波 stays protected, the level of the user named by
+// the GB2312 reading can be changed, and the log has no both-ways note.
+TEST(Utf8Files, ByteOrderMarkSettlesTheListThatReadsBothWays)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_board(dir.path(), users_of_both_readings()));
+    std::ofstream(dir.file("NOEDIT.TXT"), std::ios::binary)
+        << BYTE_ORDER_MARK + "Guest\r\n" + u8(u8"赵波\r\n");
+
+    DoorRun run;
+    ASSERT_TRUE(run.start(dir.path(), CALLER_ARGS, DoorSide::Caller));
+    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+    run.settle(200);
+    run.send(DOWN + DOWN + "\r");   // 赵波
+    ASSERT_TRUE(run.wait_for_text(PROTECTED)) << run.screen().dump();
+    ASSERT_TRUE(run.wait_until([&] { return !run.screen().contains(PROTECTED); }, 4000));
+    run.send(DOWN + "\r");          // not on the list now
+    run.settle(300);
+    run.send("30\r");
+    run.settle(300);
+    run.send("x\r");
+    ASSERT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, "===> OK"); })) << run.screen().dump();
+    run.settle(300);
+    run.send("\x1b");
+    EXPECT_EQ(run.wait_exit(), 0);
+
+    EXPECT_EQ(level_of(dir, 2), 100) << "赵波 kept his level";
+    EXPECT_EQ(level_of(dir, 3), 30) << "the GB2312 reading is not used";
+    const std::string log = read_file(dir.file("ZEVOZIVU.LOG"));
+    EXPECT_NE(log.find("NOEDIT.TXT read as UTF-8"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NOEDIT.TXT reads both"), std::string::npos) << log;
+}
+
 // Short GB2312 names whose bytes are also valid UTF-8 (鲁 C2B3, 路 C2B7,
 // 卢 C2AC, 楼 C2A5) stay GB2312 under FileCharset auto, and the same files
-// written in UTF-8 are converted: in door.cfg (the Origin), NOEDIT.TXT (a
+// written in UTF-8, with a byte-order mark or without one, are converted:
+// in door.cfg (the Origin), NOEDIT.TXT (a
 // protected user) and DORINFO1.DEF (the operator, who must find his own
 // record).  Only the UTF-8 files are named in the log as read in UTF-8; the
 // GB2312 ones, which read both ways, are named as such.
 TEST(Utf8Files, ShortGb2312TextsAreNotTakenForUtf8)
 {
-    for (bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "files in UTF-8" : "files in GB2312");
+    struct Form { const char *name; bool utf8; std::string mark; };
+    for (const Form &form : {Form{"files in GB2312", false, ""},
+                             Form{"files in UTF-8", true, ""},
+                             Form{"files in UTF-8 with a mark", true, BYTE_ORDER_MARK}}) {
+        SCOPED_TRACE(form.name);
+        const bool utf8 = form.utf8;
         auto in_charset = [&](const std::string &gb) {
-            return utf8 ? file_charset_gb_to_utf8(gb.data(), gb.size()) : gb;
+            return utf8 ? form.mark + file_charset_gb_to_utf8(gb.data(), gb.size()) : gb;
         };
         std::vector<BoardUser> users(3);
         users[0].name = "卢楼";
